The TIFF fuzz seeds vary colour form and compression, but they all store their samples in nearly the same way: interleaved, without a predictor, in the machine's own byte order and at 16 by 16 pixels. A decoder's code for other layouts therefore gets no valid starting input. Please add TIFF seeds with separate colour planes (in strips and in tiles), horizontal prediction, big-endian 16-bit samples, BigTIFF, tiles that reach past the picture's edge, and a 4-bit palette whose rows end inside a byte. The existing seeds must keep their present content.

The TIFF seeds come from a table of `TiffForm` entries that `tiff_of` turns into files. An entry gives the sample count, the bit depth, the photometric value, the compression and whether the picture is tiled. Everything else is fixed in the function or at the call: `PLANARCONFIG_CONTIG`, the open mode `"w"`, and the size of 16 by 16 passed for each form. The seeds therefore differ in colour and codec, but hardly at all in how the samples lie in the file.

That matters because a TIFF reader branches on layout as much as on colour. Separate planes, a predictor, swapped bytes and 64-bit offsets each lead to different code. A mutating fuzzer can in principle flip a tag such as the planar configuration, but the strip offsets and byte counts then no longer fit, so most such files are probably rejected early. A valid file of each kind is a much better place to start.

I extend `TiffForm` and `tiff_of` rather than write a second function. The shared header builds PNG, BMP and JPEG data but has no TIFF maker, and `tiff_of` already does most of the work. The new fields go after `tiled` with default values that match what is fixed today. The nine existing positional entries then stay as they are and mean the same. The new entries use designated initializers, because a row of bare positional values would be hard to read once it reaches the open mode and the size.

Planar layout is the change that reaches furthest. With interleaved samples, a row of 16 pixels of 8-bit RGB is 48 bytes and the picture is one set of 16 rows. With separate planes, each row is 16 bytes and there are three sets of 16 rows. I put this in two small members of the struct: the number of planes, and the bits that one pixel takes within a plane. For interleaved RGB these give 1 and 24, and for planar RGB they give 3 and 8. Row and tile lengths can both be derived from them.

The strip path then loops over planes outside the loop over rows, and passes the plane as the last argument of `TIFFWriteScanline`, which is the constant 0 today. The sample buffer holds the planes one after another, so `pattern` is asked for `height * planes` rows. Its `y * 91` term keeps running across the planes, which makes plane 1 differ from plane 0. Planar RGB at 16 by 16 with 8 rows a strip ends up with six strips, where the interleaved `rgb_none.tif` has two.

The tile path needs the same plane loop, but it has a second weakness. It writes one mutable buffer at each position. That is harmless today: the only tiled form has 8-bit samples, and at 16 by 16 it has exactly one tile. When the file's byte order differs from the machine's, however, libtiff swaps 16-bit samples in the caller's own buffer. If a second tile were written from that buffer, its bytes would be swapped back and it would be stored in the wrong order.

For that reason each `TIFFWriteTile` call gets a fresh copy cut from a constant buffer. The copy costs nothing that matters for a tool that writes tiny files. The strip path needs no copy, even though both swapping and the horizontal predictor can overwrite the row passed in, because each row of the buffer is handed over exactly once.

Size has to become part of the form, since the comment about a tile reaching past the edge describes something that a 16 by 16 picture never does. At 24 by 20 the tile loops visit x 0 and 16 and y 0 and 16, which gives four tiles in a plane, and three of the four extend beyond the picture. A planar RGB picture of that size has twelve tiles of 256 bytes. Under the present call the same loops visit only x 0 and y 0. With the size in the form, `tiff_of` no longer needs its two size parameters. The function is static and its one caller is the loop after the table, so I drop them.

Byte order and BigTIFF both come from the mode string of `TIFFOpen`, where `b` after the `w` asks for big-endian and `8` asks for BigTIFF. One field for the mode covers both without two flags that would have to be combined into a string. The default stays `"w"`, so the existing files keep the machine's own order. On a big-endian machine the `"wb"` seed would simply be in native order, which is still a valid big-endian file.

The predictor must be set after the compression, because libtiff registers that tag only with codecs that support it. I set it only when the form asks for one. Writing `PREDICTOR_NONE` unconditionally would add a tag to the existing LZW and Deflate seeds and so change their bytes, and for forms such as the uncompressed ones libtiff would report an unknown tag.

The colour map also has to follow the bit depth. libtiff reads 2^bits entries a channel, so with 4 bits it would take the first 16 of the present 256. Red entry 1 would be 257 and entry 15 would be 3855, so the red channel would stay almost black. If the level is computed as `i * 255 / (entries - 1)`, a 4-bit map steps by 17: entry 1 becomes 4369 and entry 15 becomes 65535. With 8 bits the divisor is 255, the level equals `i`, and the existing palette seed gets exactly the values it has today.

I make the 4-bit palette seed 13 by 11 rather than 16 by 16. Thirteen indices take 52 bits, which round up to 7 bytes, so the last half byte of each row is unused. Eleven rows at 8 rows a strip leave a second strip of only three rows. Unpacking code tends to go wrong at both of these boundaries, and the size costs nothing extra once it belongs to the form.

What needs checking is mostly the old output. The nine existing TIFF files should be byte-identical before and after, since each default reproduces the value it replaces, and with one plane the pattern and the order of writing stay the same. The new files should open in libtiff with the expected planar, predictor and size values. In the 24 by 20 big-endian seed, the second tile should decode to the same samples as the first, because that is the case a shared buffer would break.

The comments need some care too. The description of `TiffForm` says that `samples * bits` is the size from which row lengths are derived, which is no longer true for separate planes, and the colour map comment says that 256 entries suit the 8-bit form alone. Both have to be rewritten, and the introduction should mention the storage variants. If generated seeds are kept in the repository, the tool probably has to be run again to add the new files.

@@ -1,6 +1,8 @@
 // Makes the seeds of the picture fuzz targets: small pictures of every colour form each format
 // has, written by the test builders and the formats' own encoders (libpng, libtiff, libwebp,
-// TurboJPEG), nothing of outside origin. Run from the repository root:
+// TurboJPEG), nothing of outside origin. The TIFF seeds also vary how the samples are stored:
+// colour planes, prediction, byte order, BigTIFF, and pictures that end inside a tile or a byte.
+// Run from the repository root:
 //   g++ -std=c++20 -I kovra-engine/tests -o /tmp/make_picture_seeds fuzz/make_picture_seeds.cpp \
 //     $(pkg-config --cflags --libs libpng libtiff-4 libwebp libturbojpeg zlib)
 //   /tmp/make_picture_seeds fuzz/seeds
@@ -80,8 +82,8 @@
   return file_bytes(path);
 }
 
-// One TIFF variant. samples * bits is the size of a pixel in bits, from which tiff_of derives the
-// length of its rows and tiles.
+// One TIFF variant. The fields after tiled default to the plain case: interleaved samples, no
+// predictor, the byte order of this machine and 16 by 16 pixels.
 struct TiffForm {
   const char* name;
   int samples;
@@ -89,20 +91,35 @@
   int photometric;
   int compression;
   bool tiled;
+  int planar = PLANARCONFIG_CONTIG;
+  // Anything but PREDICTOR_NONE needs a codec that knows the tag, such as LZW or Deflate.
+  int predictor = PREDICTOR_NONE;
+  // The mode for TIFFOpen: "wb" writes big-endian (the b is not for binary), "w8" a BigTIFF.
+  const char* mode = "w";
+  int width = 16;
+  int height = 16;
+
+  // Separate planes hold one sample of each pixel; interleaved samples make a single plane.
+  int planes() const { return planar == PLANARCONFIG_SEPARATE ? samples : 1; }
+  // The bits a pixel takes within one plane, from which tiff_of derives its rows and tiles.
+  int pixel_bits() const { return samples / planes() * bits; }
 };
 
 // Sets the tags first, because libtiff needs the layout and compression before it takes pixel
 // data, then writes either tiles or scanlines and reads the closed file back.
-static std::string tiff_of(const TiffForm& form, int width, int height) {
+static std::string tiff_of(const TiffForm& form) {
   const std::string path = "/tmp/kovra-seed.tif";
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
+  TIFF* tiff = TIFFOpen(path.c_str(), form.mode);
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, form.width);
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, form.height);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, form.bits);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, form.samples);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, form.photometric);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, form.planar);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, form.compression);
+  // The codec brings the predictor tag with it, so this has to follow the compression. Forms
+  // without a predictor leave the tag out of the file.
+  if (form.predictor != PREDICTOR_NONE) TIFFSetField(tiff, TIFFTAG_PREDICTOR, form.predictor);
   // RGB accounts for three samples, so the fourth must be declared as alpha. CMYK also has four
   // samples, but all are inks, hence the test of the photometric value.
   if (form.samples == 4 && form.photometric == PHOTOMETRIC_RGB) {
@@ -110,34 +127,52 @@
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
   }
   if (form.photometric == PHOTOMETRIC_PALETTE) {
-    // A colour map needs 2^bits entries a channel, so 256 suits the 8-bit palette form only. Its
-    // values are 16-bit, and multiplying by 257 stretches a byte over that range: 255 becomes
-    // 65535.
-    std::vector<uint16_t> red(256), green(256), blue(256);
-    for (int i = 0; i < 256; ++i) {
-      red[i] = static_cast<uint16_t>(i * 257);
-      green[i] = static_cast<uint16_t>((255 - i) * 257);
-      blue[i] = static_cast<uint16_t>((i * 7 & 0xFF) * 257);
+    // A colour map needs 2^bits entries a channel. Their levels are spread evenly from 0 to 255,
+    // in steps of 1 for 8 bits and of 17 for 4. The values are 16-bit, and multiplying by 257
+    // stretches a byte over that range: 255 becomes 65535.
+    const int entries = 1 << form.bits;
+    std::vector<uint16_t> red(entries), green(entries), blue(entries);
+    for (int i = 0; i < entries; ++i) {
+      const int level = i * 255 / (entries - 1);
+      red[i] = static_cast<uint16_t>(level * 257);
+      green[i] = static_cast<uint16_t>((255 - level) * 257);
+      blue[i] = static_cast<uint16_t>((level * 7 & 0xFF) * 257);
     }
     TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
   }
   // Rounds up to whole bytes: 16 pixels of one bit take 2 bytes, and 16 pixels of three 16-bit
   // samples take 96.
-  const std::size_t row_bytes = (std::size_t(width) * form.samples * form.bits + 7) / 8;
-  std::string samples = pattern(static_cast<int>(row_bytes), height, 1);
+  const std::size_t row_bytes = (std::size_t(form.width) * form.pixel_bits() + 7) / 8;
   if (form.tiled) {
     TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
     TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
-    // A tile is stored whole even where it reaches past the picture's edge, so one full buffer
-    // serves every position. For 8-bit RGB it holds 48 * 16 = 768 bytes.
-    std::string tile = pattern(16 * form.samples * form.bits / 8, 16, 1);
-    for (int y = 0; y < height; y += 16) {
-      for (int x = 0; x < width; x += 16) TIFFWriteTile(tiff, tile.data(), x, y, 0, 0);
+    // A tile is stored whole even where it reaches past the picture's edge, so one full tile a
+    // plane serves every position. For interleaved 8-bit RGB it holds 48 * 16 = 768 bytes.
+    const int tile_row = 16 * form.pixel_bits() / 8;
+    const std::size_t tile_bytes = std::size_t(tile_row) * 16;
+    const std::string tiles = pattern(tile_row, 16 * form.planes(), 1);
+    for (int plane = 0; plane < form.planes(); ++plane) {
+      for (int y = 0; y < form.height; y += 16) {
+        for (int x = 0; x < form.width; x += 16) {
+          // libtiff swaps 16-bit samples inside the buffer it is given when the file has the other
+          // byte order, so every call gets a fresh copy.
+          std::string tile = tiles.substr(plane * tile_bytes, tile_bytes);
+          TIFFWriteTile(tiff, tile.data(), x, y, 0, static_cast<uint16_t>(plane));
+        }
+      }
     }
   } else {
-    // With 8 rows a strip, a 16-line picture is split into two strips.
+    // With 8 rows a strip, a 16-line picture is split into two strips a plane.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 8);
-    for (int y = 0; y < height; ++y) TIFFWriteScanline(tiff, &samples[y * row_bytes], y, 0);
+    // The planes lie one after another. libtiff may overwrite a row while it swaps or predicts,
+    // which does no harm because each row is passed once.
+    std::string samples = pattern(static_cast<int>(row_bytes), form.height * form.planes(), 1);
+    for (int plane = 0; plane < form.planes(); ++plane) {
+      for (int y = 0; y < form.height; ++y) {
+        const std::size_t row = std::size_t(plane) * form.height + y;
+        TIFFWriteScanline(tiff, &samples[row * row_bytes], y, static_cast<uint16_t>(plane));
+      }
+    }
   }
   // TIFFClose writes out the remaining data and the directory, so the file is complete only after
   // it.
@@ -233,8 +268,57 @@
       {"cmyk.tif", 4, 8, PHOTOMETRIC_SEPARATED, COMPRESSION_NONE, false},
       {"rgb16.tif", 3, 16, PHOTOMETRIC_RGB, COMPRESSION_NONE, false},
       {"rgb_tiled.tif", 3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW, true},
+      {.name = "rgb_planar.tif",
+       .samples = 3,
+       .bits = 8,
+       .photometric = PHOTOMETRIC_RGB,
+       .compression = COMPRESSION_NONE,
+       .tiled = false,
+       .planar = PLANARCONFIG_SEPARATE},
+      // At 24 by 20 pixels the right and bottom tiles reach past the picture's edge.
+      {.name = "rgb_tiled_planar.tif",
+       .samples = 3,
+       .bits = 8,
+       .photometric = PHOTOMETRIC_RGB,
+       .compression = COMPRESSION_LZW,
+       .tiled = true,
+       .planar = PLANARCONFIG_SEPARATE,
+       .width = 24,
+       .height = 20},
+      {.name = "rgb_predictor.tif",
+       .samples = 3,
+       .bits = 8,
+       .photometric = PHOTOMETRIC_RGB,
+       .compression = COMPRESSION_LZW,
+       .tiled = false,
+       .predictor = PREDICTOR_HORIZONTAL},
+      {.name = "rgb16_tiled_big_endian.tif",
+       .samples = 3,
+       .bits = 16,
+       .photometric = PHOTOMETRIC_RGB,
+       .compression = COMPRESSION_NONE,
+       .tiled = true,
+       .mode = "wb",
+       .width = 24,
+       .height = 20},
+      {.name = "rgb_bigtiff.tif",
+       .samples = 3,
+       .bits = 8,
+       .photometric = PHOTOMETRIC_RGB,
+       .compression = COMPRESSION_NONE,
+       .tiled = false,
+       .mode = "w8"},
+      // Thirteen 4-bit indices take 6.5 bytes, so each row ends in a half-used byte.
+      {.name = "palette_4bit.tif",
+       .samples = 1,
+       .bits = 4,
+       .photometric = PHOTOMETRIC_PALETTE,
+       .compression = COMPRESSION_NONE,
+       .tiled = false,
+       .width = 13,
+       .height = 11},
   };
-  for (const TiffForm& form : tiffs) put("picture_tiff", form.name, tiff_of(form, 16, 16));
+  for (const TiffForm& form : tiffs) put("picture_tiff", form.name, tiff_of(form));
 
   // Seven pixels take 21 bytes, which BMP pads to 24 in the file. The 32-bit rows of the next seed
   // need no padding.
